uidriver can wait for a window to appear or disappear, but not for a control inside it. A test that needs a button to become enabled, or a label to reach a given text, has to run `enabled` or `text` over and over with its own sleeps. Please add `waitenabled TITLE ID SECONDS` and `waittext TITLE ID TEXT SECONDS`, with the same ten-second default and "timed out" failure as `wait`. A window or control that does not exist yet should count as not ready. Also, `text` should report "no answer" when the text itself cannot be fetched, instead of printing nothing and succeeding.

The only waiting the driver does today is in the `wait` and `gone` branch, which polls `find(title)` every 100 ms until a window is present or absent. For controls there are only one-shot questions: `enabled` prints 1 or 0, and `text` prints the current text. An end-to-end test usually needs to know when a control reaches a state, for instance when a button becomes clickable after some background work. With one-shot commands, the test script must build that loop itself and start a new process for each look.

I want two commands that mirror `wait`: `waitenabled` for the enabled state and `waittext` for the text. Both exit with 0 once the condition holds and fail with "timed out" otherwise. A more general command taking a condition name is possible, but it would need its own small argument language for just two conditions. Separate names also fit the existing style, in which each command is one word followed by TITLE and its arguments.

The time limit should behave as it does for `wait`, so I move that arithmetic into helpers rather than copy it twice. `deadline` turns the seconds argument into a tick count, with 10 seconds when the argument is absent, and `pauseUntil` either reports that the limit has passed or sleeps 100 ms. The signed comparison of `GetTickCount() - limit` moves over as it stands, because it is what keeps the check correct when the tick counter wraps around. For `wait Setup 5` the limit is the current tick count plus 5000 both before and after, and the condition is still checked before the limit is.

The control has to be looked up again in each round. A test may well start waiting before the window is open, or the program may destroy and recreate a control while it works, so a handle fetched once could be missing or stale. For that reason both commands are handled right after the check for a fourth argument, and each calls `control` inside its loop. A null result simply means not ready yet. `IsWindowEnabled` returns false for a null handle, so `waitenabled` needs no separate test, while `waittext` checks the handle before it sends any message.

`control` treats ID 0 as the window itself, and the new commands inherit that. `waittext` with ID 0 is only useful with a TEXT equal to TITLE, since the window is found by its title in the first place. `waitenabled` with ID 0 is more useful, because a main window is normally disabled while a modal dialog is open, and a test can wait for it to accept input again.

Reading the text takes two messages, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and `waittext` needs the same pair as `text`. I move them into `readText`. The present `text` branch checks only the first message for an answer. If the second one fails, `copied` keeps its initial 0, the string is resized to nothing, and the failure looks exactly like an empty control. For `waittext` with an empty TEXT that would be a false success, so `readText` returns false when either message goes unanswered.

This has one visible effect on `text`. Suppose a label holds "Done" and the program answers the length request with 4, but then hangs before it answers `WM_GETTEXT`. Under the present lines `text` prints nothing and gives no error. Under the new lines it fails with "no answer", the message it already uses when the length request fails. I think a test is better served by that failure than by an empty string. When both messages are answered, the text passed on to the UTF-8 conversion is the same "Done" as before.

For `waittext` the comparison is exact, like the comparison of titles. A label reading "Copied 3 of 5" does not satisfy a wait for "Copied"; the loop continues until the label reads "Copied" or the time runs out. A substring match would be more forgiving, but it could end a wait on an intermediate status that happens to contain the final word. An unanswered read is treated as not matching, so a program that is busy for a moment does not end the wait early.

Two limits remain, and I accept them. Each message can take up to 5000 ms, so a wait on an unresponsive program can run past its limit by the length of one read. Also, if the text grows between the two messages, the copy is cut to the earlier length, so a wait could in principle match a prefix. That race already exists in `text`, and it is narrow enough not to complicate the helper.

Tests should pin down that `waitenabled` succeeds on a button that is enabled only after a delay, and that it times out on one that stays disabled. For `waittext` they should cover a label that changes to the expected text, a window that opens after the wait has started, and a longer text that merely begins with TEXT. A call to `waittext` without TEXT should fail with "missing argument". The usage message and the command list at the top also have to mention both commands.

@@ -9,6 +9,8 @@
 //   uidriver close TITLE              send WM_CLOSE (the close box)
 //   uidriver enabled TITLE ID         print 1 when control ID is enabled, else 0
 //   uidriver text TITLE ID            print the control's text as UTF-8 (0 = the window title)
+//   uidriver waitenabled TITLE ID SECONDS     wait until control ID exists and is enabled (exit 1 if not)
+//   uidriver waittext TITLE ID TEXT SECONDS   wait until the control's text is exactly TEXT (exit 1 if not)
 //
 // TITLE is a window title as shown, compared exactly.
 #include <windows.h>
@@ -48,6 +50,32 @@
   return number == 0 ? window : GetDlgItem(window, number);
 }
 
+// The tick count at which a wait of that many seconds ends (10 when the argument is absent).
+DWORD deadline(const wchar_t* seconds) {
+  return GetTickCount() + static_cast<DWORD>(seconds ? _wtoi(seconds) : 10) * 1000;
+}
+
+// Sleeps briefly between two looks; returns false, without sleeping, once the limit has passed.
+bool pauseUntil(DWORD limit) {
+  if (static_cast<LONG>(GetTickCount() - limit) > 0) return false;
+  Sleep(100);
+  return true;
+}
+
+// Reads the text of a window or control; returns false when it does not answer.
+bool readText(HWND item, std::wstring& text) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(item, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return false;
+  text.assign(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                           5000, &copied)) {
+    return false;
+  }
+  text.resize(copied);
+  return true;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "uidriver: %s\n", what);
   return 1;
@@ -56,15 +84,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return fail("usage: uidriver wait|gone|visible|click|key|close|enabled|text TITLE [ARG]");
+  if (argc < 3) {
+    return fail("usage: uidriver wait|gone|visible|click|key|close|enabled|text|waitenabled|waittext TITLE [ARG...]");
+  }
   const std::wstring command = argv[1];
   const wchar_t* title = argv[2];
   if (command == L"wait" || command == L"gone") {
-    const DWORD limit = GetTickCount() + static_cast<DWORD>(argc > 3 ? _wtoi(argv[3]) : 10) * 1000;
+    const DWORD limit = deadline(argc > 3 ? argv[3] : nullptr);
     const bool wantPresent = command == L"wait";
     while ((find(title) != nullptr) != wantPresent) {
-      if (static_cast<LONG>(GetTickCount() - limit) > 0) return fail("timed out");
-      Sleep(100);
+      if (!pauseUntil(limit)) return fail("timed out");
     }
     return 0;
   }
@@ -81,6 +110,24 @@
     return 0;
   }
   if (argc < 4) return fail("missing argument");
+  // Both waits look the control up afresh each time: it may appear only later, or be recreated.
+  if (command == L"waitenabled") {
+    const DWORD limit = deadline(argc > 4 ? argv[4] : nullptr);
+    while (!IsWindowEnabled(control(title, argv[3]))) {
+      if (!pauseUntil(limit)) return fail("timed out");
+    }
+    return 0;
+  }
+  if (command == L"waittext") {
+    if (argc < 5) return fail("missing argument");
+    const DWORD limit = deadline(argc > 5 ? argv[5] : nullptr);
+    for (;;) {
+      HWND item = control(title, argv[3]);
+      std::wstring text;
+      if (item && readText(item, text) && text == argv[4]) return 0;
+      if (!pauseUntil(limit)) return fail("timed out");
+    }
+  }
   if (command == L"key") {
     HWND window = find(title);
     if (!window) return fail("no such window");
@@ -105,13 +152,8 @@
     return 0;
   }
   if (command == L"text") {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(item, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return fail("no answer");
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    text.resize(copied);
+    std::wstring text;
+    if (!readText(item, text)) return fail("no answer");
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
